A button's `key` setting can name only one desktop key. If a scene author writes "j, z" so that a button works from either key, the whole text is taken as one key name, and neither J nor Z reaches the button. Let the setting list several keys separated by commas, with any of them working the button. Letter case and spaces around a key should not matter. Existing single-key settings must keep working, including a lone comma and names with a space inside. Where one key is asked for, the first listed key is the answer.

`keyForButton` decides a button's key in two steps. If `button.key` is not empty, it returns that text in lower case; otherwise it returns what `keyForButtonName` finds from the object's name. `buttonForKey` then compares that one string with the wanted key using `==`. A button therefore has at most one key, and the scene has no way to offer an alternative.

Alternatives are a natural thing to want here. Players differ in which key they find comfortable, and controller buttons are turned into the same key names and use the same lookup. A button that should answer to a keyboard key and also to the key name a controller button stands for needs two names. Today the author has to give up one of them.

The failure is also silent. With `key` set to "J, Z", `keyForButton` gives "j, z". `buttonForKey` compares that with "j" and then with "z" on the two key presses, and both comparisons are false. The name of the object does not help either, because a setting that is not empty stops the name from being consulted. The button ends up with no working key at all.

I want the list to live in the existing `key` string. `Button::key` is a plain string field read from scene data, so turning it into an array would change the component and the scene format for a small convenience. A comma is the separator people already write between items. Splitting on spaces would be wrong, because a key name such as "left shift" may contain one. For that reason I trim spaces and tabs at the ends of each entry and leave those inside it alone.

The comma has one awkward case: "," by itself is a plausible setting for the comma key, and today it is compared as it stands. A plain split would turn it into two empty entries and lose the key. So empty entries are skipped, and if nothing is left, the whole lower-cased setting counts as the single key. Then "," still gives ",". The limit is that the comma key cannot be one item of a longer list, because there the comma is always the separator. The comment on the splitting helper says what a lone comma means.

Under the new lines, "J, Z" becomes the two keys "j" and "z", and `buttonForKey` accepts the button for either one. "Space" gives just "space", as it does now, and "Left Shift" gives "left shift". A trailing comma, as in "j,", gives "j" alone. A setting with a stray space, such as " j", gives " j" today and so does not match "j"; after trimming it does, which is clearly what the author meant.

`keyForButton` returns one string and is declared in the header for other code, so its signature has to stay. For a list, the first entry is the sensible answer, since the author wrote it first, and a single key comes out as before. `keysForButton` always holds at least one entry: the split falls back to the whole setting, and the name path wraps the single result of `keyForButtonName`. Taking `front()` is therefore safe without a further check.

The name path needs some care in one respect. When the name suggests no key, `keyForButtonName` returns an empty string, and the present comparison would match that against an empty wanted key. I keep the empty string as the one entry instead of returning an empty list, so that lookup gives the same answer as today. Whether any caller really passes an empty key is something I would still have to check, but this feature is no reason to change the result.

The choice between buttons stays as it is. `buttonForKey` still walks the elements in drawing order, still asks `accepts()`, and still lets a later match replace an earlier one. A key listed second on the topmost button therefore beats the same key listed first on a button below it. I considered preferring first entries, but then a panel lying over the game could lose its key to a button underneath, which contradicts the rule that later ones lie on top. The wanted key must still be in lower case, because only the button's side is lowered.

Tests should set `key` to "J, Z" and check that `buttonForKey` finds the button for "j" and for "z", but not for "j, z", and that `keyForButton` gives "j". They should also pin "," as the comma key, "Left Shift" as one key, and "j," as "j" alone. One more case should place two accepting buttons that share a key, first in one list and second in the other, and expect the later one in drawing order. Splitting builds a few short strings per button on each lookup, which probably does not matter for a search made when a key goes down.

@@ -1,8 +1,8 @@
 /*
- * Ties key names to on-screen buttons. A button's key is its own setting or, failing that, one
- * found from words in its object's name, and buttonForKey compares that key with the wanted one
- * across the laid-out elements. Controller buttons are turned into the same key names, so they can
- * use the same lookup.
+ * Ties key names to on-screen buttons. A button's keys are those its own setting lists ("j, z")
+ * or, failing that, the one found from words in its object's name, and buttonForKey looks for the
+ * wanted key among them across the laid-out elements. Controller buttons are turned into the same
+ * key names, so they can use the same lookup.
  */
 #include "engine/client/KeyBindings.h"
 
@@ -12,8 +12,10 @@
 
 #include <SDL2/SDL_gamecontroller.h>
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 namespace st {
 
@@ -26,6 +28,42 @@
 }
 
 bool has(const std::string& s, const char* w) { return s.find(w) != std::string::npos; }
+
+std::string trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The keys a button's own setting lists, in the order written: "J, Z" gives "j" and "z". Spaces
+// around a key are dropped, those inside it stay ("left shift"), and empty entries are skipped.
+// A setting of nothing but commas and spaces stands for itself, so "," is the comma key.
+std::vector<std::string> keysInSetting(const std::string& setting) {
+    const std::string s = lower(setting);
+    std::vector<std::string> keys;
+    size_t from = 0;
+    while (from <= s.size()) {
+        size_t to = s.find(',', from);
+        if (to == std::string::npos) to = s.size();
+        const std::string key = trimmed(s.substr(from, to - from));
+        if (!key.empty()) keys.push_back(key);
+        from = to + 1;
+    }
+    if (keys.empty()) keys.push_back(s);
+    return keys;
+}
+
+// Every key the button answers to; always at least one entry, which is "" when the button has no
+// setting and its name suggests no key.
+std::vector<std::string> keysForButton(const Button& button) {
+    if (!button.key.empty()) return keysInSetting(button.key);
+    return {keyForButtonName(button.gameObject().name())};
+}
+
+bool answersTo(const Button& button, const std::string& key) {
+    const std::vector<std::string> keys = keysForButton(button);
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 }  // namespace
 
@@ -58,17 +96,17 @@
 }
 
 std::string keyForButton(const Button& button) {
-    if (!button.key.empty()) return lower(button.key);
-    return keyForButtonName(button.gameObject().name());
+    // Of several listed keys the first stands for the button.
+    return keysForButton(button).front();
 }
 
 Button* buttonForKey(World& world, const std::string& key, float w, float h) {
     Button* best = nullptr;
     for (const UiElement& e : uiElements(world, w, h)) {
         Button* b = e.object->getComponent<Button>();
-        // The comparison is exact and button keys are in lower case, so the wanted key must be
-        // too.
-        if (b && b->accepts() && keyForButton(*b) == key) best = b;  // later ones lie on top
+        // Any of the button's keys will do, wherever it stands in the list. The comparison is
+        // exact and button keys are in lower case, so the wanted key must be too.
+        if (b && b->accepts() && answersTo(*b, key)) best = b;  // later ones lie on top
     }
     return best;
 }
